`dump` always prints every record of the FILE, so looking at a few records deep in a large CSV means wading through all the output. Let it take `--from N` (first record, counting from 0) and `--count N` (most records to print). A negative value is a usage error, and plain `dump FILE` prints what it does today.

At present `dump` passes an empty option set to `parseArgs` and then loops from record 0 to `table.recordCount()`, printing one JSON array per record. The output carries no record numbers either, so finding record 40000 means counting lines. An offset and a limit are enough to fix that. Both count records as `CSVTable` does, from 0 and with title lines and the header included, so the numbers agree with the `records` total that `index` prints.

I considered `CSVFile::preview` for the case where `--count` is given, because it scans only the leading records. However, a file can be partial, and a preview of one probably covers only the text read so far, which could silently shorten the result. `dump` also serves to show what the full index yields. I therefore keep `file->index(std::nullopt)` and narrow only the loop. The cost is that a small range still waits for the whole index.

The bound needs some care. Adding `from` and `count` directly could overflow for a huge count, so I compare `count` with `end - from` and add only when the count is the smaller of the two. `from` is never negative, so that subtraction is safe. If `from` lies past the end, the difference is negative, `end` stays at the record count and the loop prints nothing, with exit code 0. A count of 0 also prints nothing. Negative values throw `UsageError` before the file is opened, and `parseInt` already rejects text that is not a number.

Take a file of five records. Today `dump FILE --from 1 --count 2` is refused, because `dump` accepts no options; with the change it prints records 1 and 2. `--from 3 --count 10` prints records 3 and 4, since 10 is not below the 2 that remain. A test should pin down both cases, a start past the end, a negative value for each option, and that the output without options still holds all five records.

@@ -19,6 +19,15 @@
 std::string onlyFile(const ParsedArgs& parsed, const char* command) {
   if (parsed.positional.size() != 1) throw UsageError{std::string(command) + " takes one FILE"};
   return parsed.positional[0];
+}
+
+// The value of an option that counts records, absent when it was not given.
+std::optional<int64_t> recordsOption(const ParsedArgs& parsed, const std::string& name) {
+  const auto text = parsed.value(name);
+  if (!text) return std::nullopt;
+  const int64_t records = parseInt(*text, "--" + name);
+  if (records < 0) throw UsageError{"--" + name + " must not be negative"};
+  return records;
 }
 
 const Registrar kSniff("sniff", "sniff FILE", [](const Args& args) {
@@ -106,11 +115,19 @@
   return 0;
 });
 
-const Registrar kDump("dump", "dump FILE", [](const Args& args) {
-  auto file = CSVFile::open(onlyFile(parseArgs(args, {}), "dump"));
+// Records count from 0, title lines and the header included.
+const Registrar kDump("dump", "dump FILE [--from N] [--count N]", [](const Args& args) {
+  const ParsedArgs parsed = parseArgs(args, {.values = {"from", "count"}});
+  const std::string path = onlyFile(parsed, "dump");
+  const int64_t from = recordsOption(parsed, "from").value_or(0);
+  const std::optional<int64_t> count = recordsOption(parsed, "count");
+  auto file = CSVFile::open(path);
   CSVTable table = blockOn(file->index(std::nullopt));
   const auto text = table.source()->text();
-  for (int64_t i = 0; i < table.recordCount(); ++i) {
+  int64_t end = table.recordCount();
+  // Compared with what is left, so that a huge count cannot overflow.
+  if (count && *count < end - from) end = from + *count;
+  for (int64_t i = from; i < end; ++i) {
     OrderedJson line = CSVTable::recordFields(text, i, *table.starts(), table.lastTerminated(),
                                               table.dialect());
     printLine(line);
